The tests for the box queries ask all their questions of one box, a cube that spans -1 to 1 on each axis. Its center is zero and its three half sizes are equal, so a query that ignored the center or mixed up two axes could still pass. Please extend the containment, overlap, nearest point, squared distance and ray tests to a box that lies away from the origin and has a different size on each axis. Rays should enter it from all six sides. The present checks on the cube must stay as they are.

The comment at the top of the file says that the last two tests query a constant box spanning -1 to 1 on each axis. That box is built as `Bounds({0, 0, 0}, {2, 2, 2})`, so its center is zero and its extents are 1, 1 and 1. The numbers are easy to check by hand, but this is also the box that hides the most mistakes. Adding a zero center changes nothing, and equal extents look the same after any swap of axes.

The existing squared distance check shows the problem. For the point (4, 0, 0) the nearest point is (1, 0, 0) and the result is 9. A `SqrDistance` that forgot the center and clamped against plus and minus the extents would also give 9, and so would one that used the y extent for x. The ray table has the same blind spot, because every row is tested against the same `b`.

I want a second box whose center and size both carry information. With center (10, 20, 30) and size (2, 4, 8) it spans 9 to 11 in x, 18 to 22 in y and 26 to 34 in z. The three ranges do not overlap, so a value taken from the wrong axis lands outside the range it is compared with. All the bounds are whole numbers, which floats represent exactly, so checks on the faces do not depend on rounding.

With this box the same kind of mistake becomes visible. For the point (10, 25, 38) the nearest point is (10, 22, 34), the offsets are 3 and 4, and the squared distance is 25. If the center were ignored, the nearest point would be (1, 2, 4) and the result would be 1766. If the x and y extents were swapped, the upper y face would sit at 21 and the result would be 32. Neither of these can pass for 25.

For containment, I check two opposite corners, (9, 18, 26) and (11, 22, 34), because `Contains` includes the faces. Then I take one point past each of the six faces, always by 0.5, while the other two coordinates stay at the center. A failure then names the face that is wrong. The origin is a further miss, since it lies inside the old cube but far from this box. `ClosestPoint` gets one point outside in x and z, and one inside that must come back unchanged.

For overlap, I use boxes of size 2 that touch the upper y and z faces, and others that leave a gap of 0.5 on one axis. The box centered at (10, 23, 30) starts at y = 22 and so touches, while the one at (12.5, 20, 30) starts at x = 11.5 and misses. I also add a box that encloses the whole of the new one. The faces of the two boxes do not cross there, so an overlap test that only looked for face contact or for corners of the other box inside this one would answer wrongly.

The ray test already has a good shape: a table of named cases and a loop that checks both forms of `IntersectRay`. I prefer to extend the table instead of writing a second loop, because the new rows then also start from a distance of -1, which proves that a miss writes 0. For this, `Case` needs to say which box it queries. I make that the last member and give it the cube as its default, so the present rows keep their text and their meaning. The local `b` in this test then has no further use, and the loop asks `c.box`.

Six rows send an axis-aligned ray at each side of the new box. From (0, 20, 30) towards positive x the distance is 9, and from (10, 30, 30) downwards it is 8. Half of these rays travel in a negative direction, where the upper face is the one entered first, so an implementation that does not order the two face distances fails here. A slanted ray from (6, 20, 24) along (3, 0, 4) needs 3 units in x to reach 9, and z is 28 by then, so the entry distance is 5.

The remaining rows cover a start inside the box, a ray parallel to z at x = 11.5, and a ray along the z axis through the origin. The first must give true with distance 0, the other two false with distance 0. The ray through the origin would hit a box whose center had been ignored, so it separates the two cases clearly.

I rest the expected values on what `Bounds` promises: faces count as inside, the distance is the ray length to the first face hit, and it is 0 both for an origin inside and for a miss. The query bodies live in another source, and I expect them to meet this contract, so the program itself probably needs no change. The opening comment speaks of one constant box, which becomes false, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks how boxes built from a center and a full size report their corners, grow, test overlap
  * and answer ray queries. The first test changes the same box step by step, so its expectations
- * depend on the calls before them. The other two query a constant box that spans -1 to 1 on each
- * axis.
+ * depend on the calls before them. The other two query two constant boxes: a cube that spans -1
+ * to 1 on each axis, and a box away from the origin with a different size on each axis.
  */
 #include "engine/math/Bounds.h"
 
@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Spans 9 to 11 in x, 18 to 22 in y and 26 to 34 in z. The ranges do not overlap, so a query that
+// ignores the center or mixes up two axes gives a wrong answer here, unlike with a centered cube.
+constexpr Bounds offCenterBox({10, 20, 30}, {2, 4, 8});
 
 TEST(Bounds, CenterExtentsMinMaxAndEncapsulate) {
     Bounds b({1, 2, 3}, {2, 4, 6});
@@ -55,6 +59,28 @@
     // The nearest point is (1, 0, 0), 3 units away, and the result stays squared.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.0f);
     EXPECT_FLOAT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
+
+    EXPECT_TRUE(offCenterBox.Contains({9, 18, 26}));
+    EXPECT_TRUE(offCenterBox.Contains({11, 22, 34}));
+    // Each point is 0.5 past one face and centered on the other two axes.
+    EXPECT_FALSE(offCenterBox.Contains({8.5f, 20, 30}));
+    EXPECT_FALSE(offCenterBox.Contains({11.5f, 20, 30}));
+    EXPECT_FALSE(offCenterBox.Contains({10, 17.5f, 30}));
+    EXPECT_FALSE(offCenterBox.Contains({10, 22.5f, 30}));
+    EXPECT_FALSE(offCenterBox.Contains({10, 20, 25.5f}));
+    EXPECT_FALSE(offCenterBox.Contains({10, 20, 34.5f}));
+    EXPECT_FALSE(offCenterBox.Contains({0, 0, 0}));
+    // The first two boxes touch a face, the next three leave a gap of 0.5 on one axis.
+    EXPECT_TRUE(offCenterBox.Intersects(Bounds({10, 23, 30}, {2, 2, 2})));
+    EXPECT_TRUE(offCenterBox.Intersects(Bounds({10, 20, 35}, {2, 2, 2})));
+    EXPECT_FALSE(offCenterBox.Intersects(Bounds({12.5f, 20, 30}, {2, 2, 2})));
+    EXPECT_FALSE(offCenterBox.Intersects(Bounds({10, 16.5f, 30}, {2, 2, 2})));
+    EXPECT_FALSE(offCenterBox.Intersects(Bounds({10, 20, 35.5f}, {2, 2, 2})));
+    EXPECT_TRUE(offCenterBox.Intersects(Bounds({10, 20, 30}, {20, 20, 20})));  // encloses it
+    EXPECT_EQ(offCenterBox.ClosestPoint({0, 21, 40}), Vector3(9, 21, 34));
+    EXPECT_EQ(offCenterBox.ClosestPoint({10.5f, 19, 33}), Vector3(10.5f, 19, 33));  // inside
+    // The nearest point is (10, 22, 34), so the result is 3 * 3 + 4 * 4.
+    EXPECT_FLOAT_EQ(offCenterBox.SqrDistance({10, 25, 38}), 25.0f);
 }
 
 TEST(Bounds, IntersectRayGivesTheEntryDistance) {
@@ -63,8 +89,8 @@
         Ray ray;
         bool hit;
         float distance;
+        Bounds box = Bounds({0, 0, 0}, {2, 2, 2});  // the cube, unless a case names another box
     };
-    const Bounds b({0, 0, 0}, {2, 2, 2});
     // The diagonal ray covers 2 units in both x and y before it enters, so its length is 2 *
     // sqrt(2), not 2. The slanted miss leaves the y range after 1 unit of x travel but needs 4 to
     // reach the x range.
@@ -77,13 +103,24 @@
         {"pointing away", Ray({0, 0, -5}, Vector3::back), false, 0},
         {"parallel outside the slab", Ray({2, 0, -5}, Vector3::forward), false, 0},
         {"slanted miss", Ray({-5, 0, 0}, {1, 1, 0}), false, 0},
+        {"off center from -x", Ray({0, 20, 30}, Vector3::right), true, 9, offCenterBox},
+        {"off center from +x", Ray({18, 20, 30}, Vector3::left), true, 7, offCenterBox},
+        {"off center from -y", Ray({10, 0, 30}, Vector3::up), true, 18, offCenterBox},
+        {"off center from +y", Ray({10, 30, 30}, Vector3::down), true, 8, offCenterBox},
+        {"off center from -z", Ray({10, 20, 0}, Vector3::forward), true, 26, offCenterBox},
+        {"off center from +z", Ray({10, 20, 40}, Vector3::back), true, 6, offCenterBox},
+        // x reaches 9 after 3 units, and z has covered 4 units by then, so the length is 5.
+        {"off center slanted", Ray({6, 20, 24}, {3, 0, 4}), true, 5, offCenterBox},
+        {"off center from inside", Ray({10, 19, 33}, Vector3::left), true, 0, offCenterBox},
+        {"off center beside it", Ray({11.5f, 20, 0}, Vector3::forward), false, 0, offCenterBox},
+        {"off center via origin", Ray({0, 0, -5}, Vector3::forward), false, 0, offCenterBox},
     };
     for (const auto& c : cases) {
         // Starting at -1 proves that a miss writes 0 instead of leaving the argument alone.
         float distance = -1.0f;
-        EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << c.name;
+        EXPECT_EQ(c.box.IntersectRay(c.ray, distance), c.hit) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
-        EXPECT_EQ(b.IntersectRay(c.ray), c.hit) << c.name;
+        EXPECT_EQ(c.box.IntersectRay(c.ray), c.hit) << c.name;
     }
 }
 
